The notification centre tests mostly cover calls that match a live observer. They don't check a post without a payload, a null target, a removal that matches no observer, a target that dies while its call is still due, or a name posted again after its observer has been withdrawn. A regression in these cases could crash the game or call a handler for a node that no longer exists, and the suite would still pass. Please cover these cases, keep every existing check, and leave the notification centre's behaviour as it is.

The present checks mostly follow the ordinary path: an observer is registered, its name is posted, and a counter or journal is read. The unusual inputs are thinner. The `BuyResult` post near the top passes `code.get()`, and the handler there expects an object. No check states what a handler receives when the caller passes no object, although `postNotification` is called with only a name in several places.

The centre's declared contract covers the cases I want to pin down. The object defaults to null, a null target is refused with a log line, observers removed during a post are skipped, and a node drops its observers when it dies. Each of these can be tested through public calls, so the work stays in the tests.

For the missing payload, a handler that merely copies its argument is enough, but the starting value matters. If `seen` began as null, the check would pass even if the handler never ran. I start it at the address of an `Integer` holding 7, so after `postNotification("n")` a null in `seen` proves both that the handler ran and that it received null. I don't send a null through the existing `BuyResult` handler, because that handler relies on an agreed payload type and isn't meant to cope with a missing one.

The replacement test stops after one post, with `first` at 0, `second` at 1 and one observer counted. That leaves a gap: a centre that kept the replaced entry hidden behind the new one could pass and then bring it back on removal. Calling `removeObserver` once and posting again closes the gap. The expected values are `first` still 0, `second` still 1 and a count of 0.

The test where `a` removes `b` during a post also reads its result after a single round. With a second post, the handler of `a` runs again and asks to remove an observer that has already gone. `bCalls` has to stay 0 and the count has to stay 1. This exercises a repeated removal in the middle of a post, where a careless erase would probably do the most damage, and it needs no extra setup.

Explicit removal is only one way for a due observer to disappear. Its target can also die. I give this a separate test, because nothing in it calls `removeObserver`: the handler of `a` runs `b.reset()`, which drops the only reference to the second node. With two observers registered, the post should leave `bCalls` at 0 and the count at 1. If the post kept using a stale entry, it would call a handler for a destroyed node. The handler only increments a counter, so a wrong call shows up as a failed expectation rather than depending on a read of freed memory.

The dialog test shows that a handler can finish after its node leaves the stage, and that the count for `BuyResult` is then 0. It doesn't show that a later post is harmless. The count alone is indirect evidence, so I set `afterRemoval` back to false and post the name once more. The handler assigns that flag, so a value still false afterwards means that it did not run again. Without the reset, the flag would still be true from the first post and would say nothing about the second.

`removeAllObservers` is checked for a target with two entries, where it returns 2. The boundary is a target with none, so I call it again for the same node and expect 0. That also shows that the first call really took the entries out and did not just report them.

For the null target I clear the log immediately before `addObserver`, so that any line found afterwards comes from that call. I only require the log to be non-empty. The wording of the message is not part of what the test should fix, and matching text would make a harmless rewording fail. The count for the name must be 0, and a post must leave `refused` at 0. Together these checks separate a real refusal from one that logs and still stores the handler. I don't test removing with a null target, since the declared behaviour says nothing about it.

Removing something that isn't there needs two near misses, not one. With `a` registered for `n`, the first call uses the right target with the name `m`, and the second uses the target `b` with the right name. An implementation that compared only one half of the pair would wrongly drop the entry in one of them. `removeAllObservers(b.get())` should then return 0, and the post should still bring `calls` to 1 with one observer counted.

I considered gathering all of this into one large test of odd inputs, but a failure there would be harder to place. Short follow-ups go where the setup already exists, and the three new situations with their own setup, plus the near misses, get named tests. I leave out observers registered during a post, because the contract doesn't say whether the current post should reach them. The opening comment also needs a sentence on null targets and unmatched names, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications by name and checks which observers run, in what order and with what payload.
  * An observer is a callback filed under a target node and a name. Several tests change that list
- * during a post or let a target die, then read the result from counters and observerCount().
+ * during a post or let a target die, then read the result from counters and observerCount(). Others
+ * pass a null target, or names and targets that have no observer, and expect the rest to carry on.
  */
 #include "stage/NotificationCenter.h"
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(nc.observerCount("BuyResult"), 2u);
 }
 
+TEST_F(NotificationCenterTest, APostWithoutAPayloadHandsTheObserverNull) {
+    NotificationCenter& nc = director_->notifications();
+    auto a = Node::create();
+    auto code = Integer::create(7);
+    // Starts out non-null, so that a null seen afterwards can only come from the post.
+    Ref* seen = code.get();
+    nc.addObserver(a.get(), "n", [&](Ref* o) { seen = o; });
+    nc.postNotification("n");
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST_F(NotificationCenterTest, ASecondAddForTheSameTargetAndNameReplacesTheFirst) {
     NotificationCenter& nc = director_->notifications();
     auto a = Node::create();
@@ -43,6 +55,12 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(nc.observerCount("n"), 1u);
+    // One removal is enough: the replaced observer does not come back in place of the second.
+    nc.removeObserver(a.get(), "n");
+    nc.postNotification("n");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(nc.observerCount("n"), 0u);
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -52,6 +70,22 @@
     // a was added first and so is called first, which means b is removed while it is still due in
     // the same post.
     nc.addObserver(a.get(), "n", [&](Ref*) { nc.removeObserver(b.get(), "n"); });
+    nc.addObserver(b.get(), "n", [&](Ref*) { ++bCalls; });
+    nc.postNotification("n");
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(nc.observerCount("n"), 1u);
+    // On the second post a removes an observer that is already gone, which changes nothing.
+    nc.postNotification("n");
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(nc.observerCount("n"), 1u);
+}
+
+TEST_F(NotificationCenterTest, ATargetThatDiesDuringAPostIsNotCalledAfterwards) {
+    NotificationCenter& nc = director_->notifications();
+    auto a = Node::create(), b = Node::create();
+    int bCalls = 0;
+    // b holds the only reference to its node, so the first handler destroys a target still due.
+    nc.addObserver(a.get(), "n", [&](Ref*) { b.reset(); });
     nc.addObserver(b.get(), "n", [&](Ref*) { ++bCalls; });
     nc.postNotification("n");
     EXPECT_EQ(bCalls, 0);
@@ -76,6 +110,10 @@
     nc.postNotification("BuyResult");
     EXPECT_TRUE(afterRemoval);
     EXPECT_EQ(nc.observerCount("BuyResult"), 0u);
+    // The node is gone and its handler with it; a later post of the name finds nobody to call.
+    afterRemoval = false;
+    nc.postNotification("BuyResult");
+    EXPECT_FALSE(afterRemoval);
 }
 
 TEST_F(NotificationCenterTest, ADyingNodeTakesItsObserversWithIt) {
@@ -93,6 +131,33 @@
     nc.addObserver(m.get(), "b", [](Ref*) {});
     // The return value is the number of entries removed, here one for each name.
     EXPECT_EQ(nc.removeAllObservers(m.get()), 2);
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(nc.removeAllObservers(m.get()), 0);
+}
+
+TEST_F(NotificationCenterTest, ANullTargetIsRefusedWithALogLine) {
+    NotificationCenter& nc = director_->notifications();
+    int refused = 0;
+    Log::clear();
+    nc.addObserver(nullptr, "n", [&](Ref*) { ++refused; });
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_EQ(nc.observerCount("n"), 0u);
+    nc.postNotification("n");
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(NotificationCenterTest, RemovingAnObserverThatIsNotThereLeavesTheOthers) {
+    NotificationCenter& nc = director_->notifications();
+    auto a = Node::create(), b = Node::create();
+    int calls = 0;
+    nc.addObserver(a.get(), "n", [&](Ref*) { ++calls; });
+    // Each removal matches only one half of the entry: first the target, then the name.
+    nc.removeObserver(a.get(), "m");
+    nc.removeObserver(b.get(), "n");
+    EXPECT_EQ(nc.removeAllObservers(b.get()), 0);
+    nc.postNotification("n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nc.observerCount("n"), 1u);
 }
 
 }  // namespace
